The engine argument tests cover unpacking the block and reading the language from a record, but they do not run the entry frame that uses both. A mistake there, such as storing the language too late or losing the repair's result, would go unnoticed by these tests. Please cover a normal run and a silent run: what the repair receives, which language is in place when it starts, what comes back, and that an ordinary exception from the repair gives 0. The null block test should also check the destination and the context, since its comment promises empty text and null pointers.

The opening comment limits these tests to the scrambling of the argument block and the engine-side copy of it. The lines I am working around match that: they check that the caller's block is not written, that the two keys differ, that a null block gives an empty call, and that `LanguageOf(nullptr)` is 1033. These are the ingredients of an engine run, but none of those lines runs one.

The file already includes `engine_entry.h`, which declares the two templates that put the ingredients together. `RunEngineEntry` unpacks the block, stores the language when the library keeps one, builds a communicator and calls the repair. `RunSilentEntry` does the same on plain paths, with no callback and no options. Because both accept any callable as the repair, I can test them here without an engine library or a real workbook.

The order of steps is the part most worth pinning down. `LanguageOf` can return the right number while the frame stores it after the repair, or stores it for a library that keeps no language, and a direct check of `LanguageOf` passes either way. So the new language test makes the repair itself return `app.LanguageId()`, and the value that comes back is the one that was in place during the run. Reading the application object after the call would be simpler, but it would also accept a language that is stored too late.

Three inputs show this. The test first sets the language to 1036, so that a leftover value is distinguishable from both expected ones. With a record holding 1049 and `EntryLanguage::kStore`, the repair must see 1049. With a null record and `kStore` it must see 1033, and with the same 1049 record and `EntryLanguage::kNone` it must still see 1036. The neighbouring check of today only says that `LanguageOf(nullptr)` gives 1033, which tells us nothing about when or whether that value is stored.

For the normal run I need to know that the repair gets the caller's data and that the communicator is wired to the caller's callback. `NoopCallback` is useful for comparing addresses, but it answers 0, and 0 is also what a communicator without a callback answers to a stop query. I therefore add `StoppingCallback`, which returns `ENG_ANSWER_STOP` and counts its calls through the context pointer. If `QueryStop()` is true and the count goes from 0 to 1, then both the callback and the context have arrived. `NoopCallback` stays as it is for the address comparison.

The repair in that test returns 7. A real engine returns 1 or 0, so a frame that replaced the result with a fixed success value would pass a test that expects 1. With 7, the returned value has to be the one that the repair gave. The silent run uses the same number for the same reason.

The silent run has the opposite expectations for the communicator: `HasCallback()` is false and `QueryStop()` is false, while the two paths still arrive and `call.options` is null. It also has to leave the language alone, so the test sets 1036 and expects 1036 inside the repair. The null options pointer matters because it is how a run asks for the engine's own defaults.

An exception must not cross the library boundary, so a repair that throws `std::runtime_error` has to give 0 in both kinds of run. I leave out `std::bad_alloc`, because a normal run handles it separately by reporting to the caller, and the exact message it sends should be checked against its implementation before a test fixes it. The new test therefore speaks only of an ordinary exception. It needs `<stdexcept>`, which I include directly.

The null block test has a smaller gap of its own. Its comment promises empty text and null pointers, yet it looks only at `source`, `callback` and `options`. If unpacking a null block left a stray value in `context`, or some text in `destination`, the present three checks would still pass. With the two further checks, such a call fails the test, and a properly empty one passes as before.

The normal runs need a scrambled block, and all of the runs need an application object, so I put those in a small fixture instead of repeating them. `CKendorApp` keeps a reference to its text table, so the fixture declares `noTexts` before `app`, and the table outlives the object that refers to it. The table can be empty because none of these runs looks up a text. The base class has to be written as `::testing::Test`, since the project has its own `testing` namespace inside `kendor` and the unqualified name would find that one. Each test gets a fresh fixture, so the call count and the language do not leak from one test to the next.

I place each new test beside the check it builds on: the normal run after the round trip, the language test after the `LanguageOf` checks, and the silent and failing runs at the end. The existing checks keep their values and their wording. The opening comment does change, because it would otherwise describe only half of what is tested here. Nothing outside the tests has to change, since the entry frame as declared already behaves in the way that these cases expect.

@@ -1,7 +1,9 @@
-// Scrambling of the argument block and the engine-side copy of it.
+// Scrambling of the argument block, the engine-side copy of it, and the entry frame that hands
+// that copy to a repair.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine_entry.h"
 #include "kendor/engine_abi.h"
@@ -13,6 +15,27 @@
 
 // Has the engine callback's signature, so unpacking can be checked by comparing its address.
 int32_t NoopCallback(int32_t, uintptr_t, void*) { return 0; }
+
+// Answers every call with "stop" and counts the calls in the int that the context points to.
+int32_t StoppingCallback(int32_t, uintptr_t, void* context) {
+  ++*static_cast<int*>(context);
+  return ENG_ANSWER_STOP;
+}
+
+// What a run of the entry frame needs. The application object has no texts: no run here uses one.
+class EngineEntry : public ::testing::Test {
+ protected:
+  EngineArgs ScrambledBlock(const TOptionsStruct* record) {
+    const EngineArgs plain{u"/in/book.xls",        record,           0,
+                           u"/out/book_fixed.xls", StoppingCallback, &calls};
+    return KendorScrambleArgs(&plain, KENDOR_HOST_KEY);
+  }
+
+  const TOptionsStruct options{-1, 1049, 0, -1, 0, -1};
+  const TextTable noTexts{nullptr, 0};
+  CKendorApp app{noTexts, TextLookup::kLanguageChain};
+  int calls = 0;
+};
 
 // For each key, the scrambled block differs from the plain one byte for byte, unpacking restores
 // every field, and the block passed in is byte-identical afterwards.
@@ -41,6 +64,23 @@
   }
 }
 
+// The repair gets the caller's paths, options, callback and context, and its result comes back.
+TEST_F(EngineEntry, RepairGetsTheCallAndItsResultComesBack) {
+  const EngineArgs block = ScrambledBlock(&options);
+  const int32_t result =
+      RunEngineEntry(&block, KENDOR_HOST_KEY, app, EntryLanguage::kStore,
+                     [&](EngineCall& call, CCommunicator& communicator) {
+                       EXPECT_EQ(u"/in/book.xls", call.source);
+                       EXPECT_EQ(u"/out/book_fixed.xls", call.destination);
+                       EXPECT_EQ(&options, call.options);
+                       EXPECT_EQ(0, calls);
+                       EXPECT_TRUE(communicator.QueryStop());
+                       EXPECT_EQ(1, calls);
+                       return 7;
+                     });
+  EXPECT_EQ(7, result);
+}
+
 // If the keys were equal, a block scrambled for one caller would unpack cleanly under the other's
 // key.
 TEST(EngineArgs, TheTwoKeysDiffer) { EXPECT_NE(KENDOR_HOST_KEY, KENDOR_ZIP_KEY); }
@@ -51,6 +91,8 @@
   EXPECT_TRUE(call.source.empty());
   EXPECT_EQ(nullptr, call.callback);
   EXPECT_EQ(nullptr, call.options);
+  EXPECT_TRUE(call.destination.empty());
+  EXPECT_EQ(nullptr, call.context);
 }
 
 TEST(EngineArgs, OptionsRecordLayoutIsTheWireLayout) {
@@ -65,6 +107,20 @@
   EXPECT_EQ(1049, LanguageOf(&options));
   // Without a record, LanguageOf falls back to 1033.
   EXPECT_EQ(1033, LanguageOf(nullptr));
+}
+
+// The repair returns the language it finds: the record's, 1033 without a record, or the earlier
+// one in a library that keeps none.
+TEST_F(EngineEntry, LanguageIsInPlaceWhenTheRepairStarts) {
+  const auto languageSeen = [&](const TOptionsStruct* record, EntryLanguage language) {
+    app.SetLanguageId(1036);
+    const EngineArgs block = ScrambledBlock(record);
+    return RunEngineEntry(&block, KENDOR_HOST_KEY, app, language,
+                          [&](EngineCall&, CCommunicator&) { return int32_t{app.LanguageId()}; });
+  };
+  EXPECT_EQ(1049, languageSeen(&options, EntryLanguage::kStore));
+  EXPECT_EQ(1033, languageSeen(nullptr, EntryLanguage::kStore));
+  EXPECT_EQ(1036, languageSeen(&options, EntryLanguage::kNone));
 }
 
 // Each library builds its COptions with its own defaults. LoadFrom(nullptr) keeps them, while a
@@ -96,5 +152,30 @@
   }
 }
 
+// A silent run has the two paths, no options and no callback, and leaves the language alone.
+TEST_F(EngineEntry, SilentRunHasOnlyThePaths) {
+  app.SetLanguageId(1036);
+  const int32_t result = RunSilentEntry(u"/in/parts.zip", u"/out/parts.zip", app,
+                                        [&](EngineCall& call, CCommunicator& communicator) {
+                                          EXPECT_EQ(u"/in/parts.zip", call.source);
+                                          EXPECT_EQ(u"/out/parts.zip", call.destination);
+                                          EXPECT_EQ(nullptr, call.options);
+                                          EXPECT_FALSE(communicator.HasCallback());
+                                          EXPECT_FALSE(communicator.QueryStop());
+                                          EXPECT_EQ(1036, app.LanguageId());
+                                          return 7;
+                                        });
+  EXPECT_EQ(7, result);
+}
+
+TEST_F(EngineEntry, ExceptionFromTheRepairGivesZero) {
+  const auto failing = [](EngineCall&, CCommunicator&) -> int32_t {
+    throw std::runtime_error("repair failed");
+  };
+  const EngineArgs block = ScrambledBlock(&options);
+  EXPECT_EQ(0, RunEngineEntry(&block, KENDOR_HOST_KEY, app, EntryLanguage::kStore, failing));
+  EXPECT_EQ(0, RunSilentEntry(u"/in/parts.zip", u"/out/parts.zip", app, failing));
+}
+
 }  // namespace
 }  // namespace kendor
